The painter tests check a tab's tick or cross only at individual pixels. A mark with a gap in a stroke, a missing second stroke or a stray pixel beside it can therefore pass, even though it would look wrong on the strip. I'd like the tests to pin down the exact shape of both marks, including a narrow margin around them, on selected and unselected tabs and on the last tab. The same strictness should apply to the cross on a disabled tab and to the tick painted in a tab's own font colour.

The tests look at marks one pixel at a time. marks() compares the pixel named by its data row with either Black or the tab's fill. The disabled tab test compares (178, 12) with Black, and the tab colour test compares (178, 14) with red. Each check is right about its own pixel, but none says anything about the other pixels of the same mark.

That is a weak guarantee for something as small as a mark, which is made of short diagonals doubled for thickness. If the painter lost the doubling, skipped a pixel in the middle of a stroke or left a stray dot next to it, a single sampled pixel could easily still have the expected colour. More data rows in marks() would narrow the gap, but describing a whole mark needs dozens of coordinates, and nobody can see a shape in such a list.

I prefer to write the expected mark as a small text picture and compare the painted pixels with it. A tick then looks like a tick in the source, and a mismatch is reported as a differing row of text. InkBox() already exists and is a cheaper alternative, but a bounding box only gives the extent. A tick with a hole in its rising arm has the same box as a complete one.

The picture covers ten columns and nine rows, starting one column left of the mark's column and four rows above its mark row. That is enough for both marks. The tick occupies eight columns and seven rows, the cross seven columns and six rows, so each has fill on all four sides. The margin matters because a stroke that paints its end point would put ink just outside the proper shape, and a tight window would miss some of those pixels.

Both shapes follow from how the strokes run. With the mark at (178, 14), the tick goes down from (178, 14) to (180, 16) and rises to (185, 11), with the same stroke repeated one row lower. The cross has a falling stroke from (178, 12) to (183, 17) and a rising one from (178, 17) to (183, 12), both repeated one column to the right. These are exact diagonals, so no rounding question arises about which pixel belongs to a step. The data rows of marks() probably sample the same strokes, and I should confirm that the two descriptions agree.

The comparison needs three symbols, not two. A pixel in the ink colour becomes '#', one in the fill colour becomes '.', and anything else becomes '?'. If every pixel that differs from the fill counted as ink, a smoothed or greyed mark would match the picture. Since the expected shapes contain no '?', such a mark fails, and the symbol also shows that the colour is wrong and not the position.

The disabled tab is a good example. Today the check reads (178, 12) and is satisfied if that pixel is Black. Suppose the cross lost the copy one column to the right. The pixel at (178, 12) would still be Black and the test would pass. With the shape comparison, the row for y = 12 would read ".#....#..." where ".##...##.." is expected, so the test fails. The old pixel is the first '#' in that row, which means the existing check is absorbed and not lost.

The tab colour test behaves the same way. Its present check reads (178, 14) and expects red. A tick painted without its lower stroke still has red there and passes. Under the new comparison the row for y = 15 would come out as "..#.#....." where ".##.##...." is expected. Here the ink is red and the fill is (15, 105, 205), the value the same test already expects at (147, 30), so the comparison has to take both colours as arguments instead of assuming black on grey.

A separate data-driven test covers the plain cases. It paints a tick and a cross on tab 2 while that tab is unselected, a tick there while it is selected, a cross on selected tab 1, and one mark on the last tab in each state. The mark row is six below the tab's top, and an unselected tab starts eight rows down, which gives y = 6 for a selected tab and y = 14 for an unselected one. The last tab starts at column 225 and is 175 wide, so its mark begins at 225 + (175 - 6) / 2 = 309, with integer division dropping the half.

The window must not touch anything else the painter draws. For an unselected tab it spans rows 10 to 18, and for a selected one rows 2 to 10. A selected tab's second top line should be on row 1, which leaves row 2 as plain fill. In the disabled test the caption cell starts at row 24, well below the window, so the greyed letters cannot show up as '?'. Horizontally the mark sits near the middle of its tab, far from both edges.

I leave marks() as it is. It still covers what a shape comparison does not, such as Mark values that must paint nothing and the ShowMarks switch, judging by its painted flag, and its row names probably say which stroke is at fault. The new test always turns ShowMarks on and uses only the tick and the cross, so the two tests have distinct jobs.

The comment at the top of the file says that the tests check single pixels or the extent of the ink. That description becomes incomplete once a whole mark is compared, so it has to mention the exact shape as well. Nothing in the painter needs to change, because the expected pictures describe the strokes it is already meant to draw.

@@ -1,6 +1,7 @@
 /*
- * Paints a small strip of three tabs into an image and checks single pixels or the extent of the
- * ink. Scene holds the inputs of PaintTabStrip(): a look, tabs already placed by LayoutTabs(),
+ * Paints a small strip of three tabs into an image and checks single pixels, the extent of the
+ * ink or the exact shape of a mark.
+ * Scene holds the inputs of PaintTabStrip(): a look, tabs already placed by LayoutTabs(),
  * their text widths and the selected tab. A test changes some fields, calls paint() and compares
  * the result with coordinates worked out from the tab edges in Lefts and Rights. No widget is
  * shown, but the shadow edges and system colours come from the application palette, so
@@ -30,6 +31,8 @@
     void tabShape();
     void marks_data();
     void marks();
+    void markShape_data();
+    void markShape();
     void imageTakesThePlaceOfTheMark_data();
     void imageTakesThePlaceOfTheMark();
     void captionPlacement_data();
@@ -101,6 +104,47 @@
     // A misspelt name in a data row ends here and gets a colour that is none of those above, so
     // the row fails instead of passing by chance.
     return 0x12345678;
+}
+
+// The marks as MarkPixels() returns them, with a margin of the tab's fill on all four sides.
+const QStringList TickShape{
+    QStringLiteral(".........."),
+    QStringLiteral("........#."),
+    QStringLiteral(".......##."),
+    QStringLiteral("......##.."),
+    QStringLiteral(".#...##..."), // the mark row
+    QStringLiteral(".##.##...."),
+    QStringLiteral("..###....."),
+    QStringLiteral("...#......"),
+    QStringLiteral(".........."),
+};
+const QStringList CrossShape{
+    QStringLiteral(".........."),
+    QStringLiteral(".........."),
+    QStringLiteral(".##...##.."),
+    QStringLiteral("..##.##..."),
+    QStringLiteral("...###...."), // the mark row
+    QStringLiteral("...###...."),
+    QStringLiteral("..##.##..."),
+    QStringLiteral(".##...##.."),
+    QStringLiteral(".........."),
+};
+
+// The pixels around a mark as text, one string per row: '#' for ink, '.' for paper and '?' for any
+// other colour. mark is the mark's left column and its mark row.
+QStringList MarkPixels(const QImage &picture, const QPoint &mark, QRgb ink, QRgb paper)
+{
+    const QRect area(mark.x() - 1, mark.y() - 4, 10, 9);
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            row += QLatin1Char(pixel == ink ? '#' : pixel == paper ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // Bounding box of every pixel in area that differs from paper.
@@ -257,6 +301,36 @@
     QCOMPARE(QColor(scene.paint().pixel(pixel)), QColor(painted ? Black : fill));
 }
 
+void TestTabPainter::markShape_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPoint>("at");
+    // x = L + (width - 6) div 2, y = 6 on a selected tab and 8 + 6 on any other.
+    QTest::newRow("tick: unselected") << 1 << 2 << 1 << QPoint(178, 14);
+    QTest::newRow("tick: selected") << 2 << 2 << 1 << QPoint(178, 6);
+    QTest::newRow("tick: last tab unselected") << 1 << 3 << 1 << QPoint(309, 14);
+    QTest::newRow("cross: unselected") << 1 << 2 << -1 << QPoint(178, 14);
+    QTest::newRow("cross: selected") << 1 << 1 << -1 << QPoint(65, 6);
+    QTest::newRow("cross: last tab selected") << 3 << 3 << -1 << QPoint(309, 6);
+}
+
+void TestTabPainter::markShape()
+{
+    QFETCH(int, selected);
+    QFETCH(int, tab);
+    QFETCH(int, mark);
+    QFETCH(QPoint, at);
+    Scene scene;
+    scene.selected = selected;
+    scene.look.ShowMarks = true;
+    scene.tabs[std::size_t(tab)].Mark = TabMark(mark);
+    const QRgb fill = tab == selected ? Background : Lightened;
+    const QStringList shape = TabMark(mark) == TabMark::Tick ? TickShape : CrossShape;
+    QCOMPARE(MarkPixels(scene.paint(), at, Black, fill), shape);
+}
+
 void TestTabPainter::imageTakesThePlaceOfTheMark_data()
 {
     QTest::addColumn<int>("ratio");
@@ -375,8 +449,8 @@
             darkest = std::min(darkest, qRed(picture.pixel(x, y)));
     }
     QCOMPARE(darkest, 123); // 0.6 x 205 + 0.4 x 0
-    // The cross starts two rows above y = 14, at x = 178.
-    QCOMPARE(QColor(picture.pixel(178, 12)), QColor(Black)); // the cross keeps the full text colour
+    // The whole cross keeps the full text colour; a greyed pixel would show up as '?'.
+    QCOMPARE(MarkPixels(picture, QPoint(178, 14), Black, Lightened), CrossShape);
 }
 
 void TestTabPainter::tabColoursReplaceStripColours()
@@ -394,7 +468,7 @@
     // The tick takes the tab's FontColour.
     QCOMPARE(QColor(picture.pixel(10, 30)), QColor(50, 60, 70));
     QCOMPARE(QColor(picture.pixel(147, 30)), QColor(15, 105, 205));
-    QCOMPARE(QColor(picture.pixel(178, 14)), QColor(Qt::red));
+    QCOMPARE(MarkPixels(picture, QPoint(178, 14), qRgb(255, 0, 0), qRgb(15, 105, 205)), TickShape);
     QCOMPARE(QColor(picture.pixel(147, 7)), QColor(Background)); // the strip itself keeps its colour
 }
 
